The fixed UCS-2 tests exercise only one byte order in each place: surrogate units are converted to UTF-8 only with swapping off, and the allocating conversions succeed only with swapping on. Cover the missing order in both, so that a byte-order mistake shows up in a readable case.

The swap argument selects the byte order of the units, and each of these two tests fixes it to one value for the conversions that succeed. The surrogate check passes 0 to both of its pask_string_ucs2_to_utf8_buf calls. The allocating round trip passes 1 to pask_string_ucs2_to_utf8 and expects 0x6100 and 0xe900 as the units. If the allocating functions swapped regardless of their argument, that round trip would still pass. Likewise, nothing in the surrogate check shows that a surrogate is still taken by itself when its bytes arrive swapped.

I add the missing order as literal cases next to the existing ones. A loop over both values would also work, but the expected units would then have to be computed from the flag, and literal values are easier to read when a check fails. The randomised comparison probably runs both orders through the buffer functions, but that says little about the allocating ones.

For the surrogates, the units 0xd83d and 0xde00 become 0x3dd8 and 0x00de with their bytes swapped. Converting those 4 bytes with swapping on must give the same six bytes, "\xed\xa0\xbd\xed\xb8\x80", and a size of 6. The output goes into a fresh zeroed buffer, because text already holds those bytes from the earlier call and would hide a conversion that wrote nothing. The room stays at 7, which is six bytes plus one for a terminator.

For the allocating pair, "a\xc3\xa9" with swapping on gives 0x6100, 0xe900 and 0 today. With swapping off it must give 0x61, 0xe9 and 0, and converting those units back with swapping off must return the same text. These two results get their own pointers and are freed straight away, so the later check that a refused conversion leaves kept equal to units is unaffected. The live block count must still return to its starting value, now with four results freed instead of two, so the comment that speaks of both results has to change as well.

@@ -348,6 +348,12 @@
                   pask_string_ucs2_to_utf8_buf(pair, 3, text, &(size = 8), 0), size, pask_string_bytelen_uni(pair),
                   pask_string_charlen_uni(pair), pask_string_bytelen_uni(pair + 2), pask_string_bytelen_uni(nullptr)}),
             (list{0, 0, 0x900503a1, 0, 6, 2, 2, 0}));
+  // The same pair with the bytes of each unit swapped gives the same two sequences once swapping is on.
+  const uint16_t swapped[] = {0x3dd8, 0x00de};
+  char again[8] = {};
+  size = 7;
+  EXPECT_EQ((list{pask_string_ucs2_to_utf8_buf(swapped, 4, again, &size, 1), size}), (list{0, 6}));
+  EXPECT_STREQ(again, "\xed\xa0\xbd\xed\xb8\x80");
 }
 
 // Runs of every kind, both ways and in either order, cut by the end of the input and of the room.
@@ -399,7 +405,7 @@
 }
 
 TEST(Ucs2, AllocatesOrLeavesTheResult) {
-  // The count of live blocks before the test must be reached again once both results are freed.
+  // The count of live blocks before the test must be reached again once all results are freed.
   const int64_t live = velox_standin_memory_live_blocks();
   uint16_t* units = nullptr;
   char* text = nullptr;
@@ -408,6 +414,15 @@
   EXPECT_EQ((std::vector<uint16_t>(units, units + 3)), (std::vector<uint16_t>{0x6100, 0xe900, 0}));
   ASSERT_EQ(pask_string_ucs2_to_utf8(units, &text, 1), 0u);
   EXPECT_STREQ(text, "a\xc3\xa9");
+  // With swapping off, the units are the code points as they are, and the same text comes back from them.
+  uint16_t* plain = nullptr;
+  char* again = nullptr;
+  ASSERT_EQ(pask_string_utf8_to_ucs2("a\xc3\xa9", &plain, 0), 0u);
+  EXPECT_EQ((std::vector<uint16_t>(plain, plain + 3)), (std::vector<uint16_t>{0x61, 0xe9, 0}));
+  ASSERT_EQ(pask_string_ucs2_to_utf8(plain, &again, 0), 0u);
+  EXPECT_STREQ(again, "a\xc3\xa9");
+  pask_string_free(again);
+  pask_memory_free(plain);
   uint16_t* kept = units;
   // A refused conversion leaves the pointer it was given as it was.
   EXPECT_EQ(pask_string_utf8_to_ucs2("a\xff", &kept, 0), INVALID);
